`VXExcept` cuts a long message and a long file path at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, `Message()` ends, or `File()` begins, with a fragment of that character, and `what()` repeats the damage. Code that expects valid UTF-8 can then reject or garble the error text.

Shortened messages and paths should hold whole characters only, dropping a character that does not fit. Messages must still keep their beginning and paths their end. ASCII text, and text that fits, must come out exactly as today.

The constructor stores its texts in fixed buffers: 128 bytes for the message and 32 for the file. `CopyCut` measures with `strlen` and, if the text is too long, sets `n` to `size - 1`. Its comment speaks of characters, but the count is in bytes. The two agree for ASCII and differ as soon as a character takes two to four bytes.

The message shows the problem at its end. Take 126 letters `a` followed by `é`, which is the bytes C3 A9 in UTF-8, so the text is 128 bytes long. Now `n` becomes 127, and the copy ends with a lone C3. With the new lines the cut at 127 is recognised as falling inside the character that starts at 126, so the copy is the 126 letters and nothing else.

The file has the mirror image of this problem, because a long path keeps its end. The constructor computes a start offset of `n - (sizeof file_ - 1)` and copies from there. For a path made of `é` and 30 ASCII characters, `n` is 32 and the offset is 1, so `file_` begins with a stray A9. The repaired result has to begin after the whole character, at offset 2, and hold the 30 ASCII characters. Moving back to the start of the character is not possible here, because 32 bytes plus the NUL do not fit.

Both cuts therefore need the same question answered: does this byte offset split a character, and if so, where does that character start? I put that into one helper, `SplitCharStart`, and let the two directions differ only in what they do with the answer. The message stops at the start of the split character, while the path resumes just past its end. The path logic moves out of the constructor into `CopyTail`, next to `CopyCut`, so the two rules can be read together.

Stepping back over continuation bytes until a lead byte appears would be simpler, but it is too trusting. Nothing in the constructor guarantees UTF-8, and a message in a single-byte encoding may carry long runs of high bytes. An unbounded walk could discard much of such a message. So the walk goes back at most three bytes, and `CharBytes` then checks that the lead byte is really followed by the continuation bytes it promises. If that does not hold, the cut stays at the byte where it falls today.

That check works on bit patterns only and does not reject overlong forms or surrogates. I think this is enough, since the aim is to avoid creating damage and not to validate what the caller passes in. Text in another encoding can happen to look like a complete UTF-8 character at the cut, and then it loses up to three bytes more than today. I accept that, because the result is still a clean shortening of the text.

Reading past the end of the string is the other thing to be careful about. `CharBytes` looks at bytes after the lead byte, but the terminating NUL is not a continuation byte, so the loop returns there at the latest. In `CopyTail` the skipped character is known to be complete inside the string, so the new start can never pass the NUL. When `CopyTail` then calls `CopyCut`, the remaining text is at most `size - 1` bytes long, so it is not cut a second time.

The `what()` text is a third place where a cut could happen, because `snprintf` also truncates by bytes. It is built from the two copies, so whole characters there depend on `text_` being large enough. The fixed wording with its NUL takes 40 bytes, two 32-bit numbers take at most 11 characters each, and the copies add at most 127 and 31. That makes 220 bytes against the 256 of `text_`. The size is sufficient today, but only by arithmetic that nobody has written down, so I state it as a `static_assert` beside the call. A later enlargement of one buffer then fails to compile instead of quietly bringing the split back.

For plain ASCII nothing may move. No ASCII byte is a continuation byte, so `SplitCharStart` returns the cut it was given. A 40-character ASCII path still yields its last 31 characters, and a long ASCII message still yields its first 127. A null message or file still counts as empty. This matters because callers across the program pass short literals together with `__FILE__`, and their results should not change.

I also considered ending a shortened text with an ellipsis, or starting the path at a directory separator. Either would change what ASCII callers get today, and neither is needed to keep characters whole. Larger buffers would only move the split to a longer text, and they would change the layout of an exported class.

Tests should pin the two examples above, plus a three-byte and a four-byte character placed at each possible position across the message cut and the path cut. A character ending exactly at the limit must be kept, for instance 125 letters followed by `é` and then more text, which gives 127 bytes. A message of 200 bytes of E9 should still give 127 of them, which covers text that is not UTF-8. For each split case, `what()` should contain the same shortened text as `Message()` or `File()`.

@@ -13,27 +13,76 @@
 // The id with which a foreign exception's report is tagged in the debug stream.
 constexpr uint32_t kForeignExceptionId = 0x5A3C0117u;
 
-// Copies text into out and always ends it with a NUL, cutting it at size - 1 characters; a NULL
-// text counts as empty. With size 4, "hello" becomes "hel". size must be at least 1.
+// The most characters a 32-bit number takes in the what() text, as in "-2147483648".
+constexpr size_t kMaxInt32Chars = 11;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the byte can only stand inside a UTF-8 character, never at its start. A NUL cannot.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes in the UTF-8 character that starts at text. A byte that starts no complete
+// character counts as one on its own, so text in another encoding is taken byte by byte.
+size_t CharBytes(char const *text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t bytes = 1;
+  if ((lead & 0xE0u) == 0xC0u) bytes = 2;
+  if ((lead & 0xF0u) == 0xE0u) bytes = 3;
+  if ((lead & 0xF8u) == 0xF0u) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return bytes;
+}
+
+// Where the character starts that a cut before text[cut] would split; cut itself when it splits
+// none. cut must not lie beyond the text's NUL.
+size_t SplitCharStart(char const *text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < kMaxCharBytes - 1 && IsContinuation(text[start])) --start;
+  return start + CharBytes(text + start) > cut ? start : cut;
+}
+
+// Copies text into out and always ends it with a NUL, cutting it at size - 1 bytes, or up to three
+// bytes earlier where that would split a UTF-8 character; a NULL text counts as empty. With size 4,
+// "hello" becomes "hel". size must be at least 1.
 void CopyCut(char *out, size_t size, char const *text) {
   if (!text) text = "";
   size_t n = std::strlen(text);
-  if (n >= size) n = size - 1;
+  if (n >= size) n = SplitCharStart(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
 
+// Like CopyCut, but a text that is too long keeps its end: with size 4, "hello" becomes "llo".
+void CopyTail(char *out, size_t size, char const *text) {
+  if (!text) text = "";
+  size_t n = std::strlen(text);
+  if (n >= size) {
+    size_t cut = n - (size - 1);
+    size_t start = SplitCharStart(text, cut);
+    // A split character does not fit whole, so the copy starts after it.
+    text += start < cut ? start + CharBytes(text + start) : cut;
+  }
+  CopyCut(out, size, text);
+}
+
 }  // namespace
 
-// The message and file are cut into fixed buffers first, then what() text is built from those
-// copies. The call chain is recorded last, into the 16-slot chain.
+// The message and file are cut into fixed buffers first, without splitting a UTF-8 character, then
+// what() text is built from those copies, which it always holds whole. The call chain is recorded
+// last, into the 16-slot chain.
 VXExcept::VXExcept(int32_t errorCode, char const *message, char const *file, int32_t line)
     : errorCode_(errorCode), line_(line) {
   CopyCut(message_, sizeof message_, message);
-  if (!file) file = "";
-  size_t n = std::strlen(file);
   // A long path keeps its end, where the file name is.
-  CopyCut(file_, sizeof file_, n < sizeof file_ ? file : file + (n - (sizeof file_ - 1)));
+  CopyTail(file_, sizeof file_, file);
+  // snprintf would cut by bytes, so the text has to fit even at its longest.
+  static_assert(sizeof "VXExcept. Err=, File=, Line=, Detail=''" + 2 * kMaxInt32Chars + (sizeof file_ - 1) +
+                        (sizeof message_ - 1) <=
+                    sizeof text_,
+                "text_ must hold the longest what() text");
   std::snprintf(text_, sizeof text_, "VXExcept. Err=%d, File=%s, Line=%d, Detail='%s'", errorCode_, file_, line_,
                 message_);
   chain_.Record(0);
